The stroke font leaves a blank for much ordinary text. Letters such as B, D, H, M and P, and all ASCII punctuation, come out as a space, so a label like "2D" or "2.1" loses part of its content without any sign of it. Every printable ASCII character other than the space should have a visible shape, with lower-case letters still drawn as capitals. Measured and drawn widths will change for text that uses the newly covered characters. Characters that already have a shape must look the same, and characters outside ASCII should still leave a blank.

The font is a table of `Glyph` entries, each holding a character, an advance width and a list of polylines on a grid 6 units high. `DrawStrokeText` looks each character up with `Find`. If there is no entry, it moves `x` by `(kSpaceWidth + kGap) * unit` and draws nothing. That is right for a space, but it also hides any letter or mark that nobody has put in the table.

The gaps are easy to see in the table itself: A is followed directly by C, then E, then I, and O is followed by R. The header states the supported set as digits, space and fourteen letters, which leaves out B, D, F, G, H, J, M, P, Q, X, Y and Z. No punctuation is in the set at all, and the comment on `ch` says as much, since it promises an upper-case letter or a digit.

Take "2D" drawn at height 12, where the unit is 2 pixels. The 2 has width 4, so it advances (4 + 1.6) * 2 = 11.2 pixels. The D has no entry today, so `x` moves on by (3 + 1.6) * 2 = 9.2 pixels and the picture shows a lone 2. With a D that is 4 units wide, its shape covers 11.2 to 19.2 and the advance becomes 11.2 pixels, so whatever follows it starts 2 pixels further right.

The callers I know of pass the banner name TARNVIEW, numbers, and a text that is measured before it is drawn. Every letter of that name and every digit already has an entry, and I leave the existing entries exactly as they are. Those pictures should therefore come out unchanged, and the new shapes matter for the next label somebody wants to write.

I could add just the missing letters, but a partial set is what makes this font awkward: the author of a label has to check the list first. Printable ASCII is a boundary that is easy to remember and easy to test. It costs 32 punctuation glyphs and 12 letters, each of which is one or two lines of table. `Find` upper-cases its input, so lower-case letters need no entries of their own.

Using `QPainter::drawText` for the missing characters would be shorter, but it defeats the purpose of this font. The header says the pictures must look the same on every machine, with or without fonts installed. Drawing a box for an unknown character is another option, but it only reports the gap, and it would change the documented rule that unknown characters are skipped as a space.

Most of the new shapes fit the present model of connected points, but dots do not. The full stop, the colon, the semicolon, the exclamation mark and the question mark all need one. Each stroke is currently turned into a `QPainterPath` with a `moveTo` for the first point and a `lineTo` for each later one. A stroke of a single point would give a path with no line in it, and such a path strokes to nothing.

I could fake a dot with a tiny closed square, but its size would then be the square plus the pen width, and it would look heavier than the strokes beside it. A one-point stroke handled by `drawPoint` is better. The pen in this function is meant for round strokes, with a round cap, so the point becomes a round dot as wide as the pen, whether the line width is the default or given by the caller. The rule belongs in the comment above `Glyph`, because anyone who adds a glyph needs to know it.

A dot needs the same conversion from grid to pixels as the points of a path. I put that conversion in a small lambda, `toPixel`, next to `x`. It captures `x` by reference, so it follows the pen position as `x` advances from one character to the next. For path points the arithmetic is the same as the expression that stands there now, so existing strokes land on the same coordinates.

The second example is "2.1" at height 12. Today the full stop leaves a 9.2 pixel blank and the 1 begins at 20.4. With a full stop 1 unit wide, its advance is (1 + 1.6) * 2 = 5.2 pixels, and its dot is centred 12.2 pixels from the left and 12 pixels down, on the baseline. The 1 then begins at 16.4. So a text can get narrower as well as wider, depending on which characters it uses.

That matters to callers that measure before drawing. `StrokeTextWidth` probably takes its advances from the same `width` field through the same lookup, since the comment in the drawing loop says the two are meant to agree. If so, it needs no separate change, and "2D" at height 12 should measure 19.2 pixels instead of 17.2. I still want to confirm this with a test and not rely on the comment.

I keep every point inside the grid, from 0 to 6 vertically and from 0 to the glyph's width horizontally. A comma or the tail of a Q would normally hang below the baseline, but callers place text by cap height and may have put something directly underneath. Keeping the comma between 5 and 6, and the underscore at 6, means that new characters reach no lower than the digits already do. The look suffers slightly, which is acceptable at these sizes.

The space stays without an entry, as the only printable ASCII character handled by the blank branch, and I say so beside `kSpaceWidth`. Characters without a Latin-1 form still match nothing, and neither does an accented capital, because every entry is ASCII. The table goes in ASCII order so that a missing entry is easy to spot. The search still runs front to back over a longer list, which should not matter for short labels. The header's comment will list too small a set afterwards and should be brought up to date separately.

A test should draw each character from '!' to '~' onto a plain image and check that at least one pixel changes, which covers both the table and the one-point strokes. It should check that a space and a non-ASCII character such as the euro sign leave the image untouched. It should also pin the width of "2D" at 19.2 and of "2.1" at 24.4 for height 12, compared with a small tolerance, and check that "d" draws the same picture as "D".

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Glyphs on a grid 6 units high; each is a list of polylines and an advance width.
+// Glyphs on a grid 6 units high; each is a list of polylines and an advance width. A polyline of
+// a single point is a dot as wide as the pen. All points stay inside the grid, those of the comma
+// and the underscore too, so that no glyph hangs below the baseline into what a caller has drawn
+// there.
 struct Glyph {
-    // The character this glyph answers to, always an upper-case letter or a digit; Find
-    // upper-cases its input first, so lower-case text draws with these shapes too.
+    // The character this glyph answers to: a digit, an upper-case letter or an ASCII punctuation
+    // mark. Find upper-cases its input first, so lower-case text draws with these shapes too.
     char ch;
     // Advance in grid units, without the gap between characters; it becomes pixels by multiplying
     // with the unit, which is height / 6.
@@ -24,8 +27,29 @@
 };
 
 // Built once, on the first call, as a function-local static; Find searches it front to back.
+// The entries are in ASCII order and complete from '!' to '~', except for the lower-case letters,
+// which Find turns into upper-case ones.
 const std::vector<Glyph>& Glyphs() {
     static const std::vector<Glyph> glyphs = {
+        {'!', 1, {{{0.5, 0}, {0.5, 4}}, {{0.5, 6}}}},
+        {'"', 2, {{{0.4, 0}, {0.4, 1.8}}, {{1.6, 0}, {1.6, 1.8}}}},
+        {'#', 4, {{{1.4, 0.6}, {0.8, 5.4}}, {{3.2, 0.6}, {2.6, 5.4}},
+                  {{0, 2.1}, {4, 2.1}}, {{0, 3.9}, {4, 3.9}}}},
+        {'$', 4, {{{4, 1.4}, {3.2, 0.8}, {0.8, 0.8}, {0, 1.4}, {0, 2.3}, {0.8, 3}, {3.2, 3},
+                   {4, 3.7}, {4, 4.6}, {3.2, 5.2}, {0.8, 5.2}, {0, 4.6}}, {{2, 0}, {2, 6}}}},
+        {'%', 4, {{{4, 0}, {0, 6}}, {{0.8, 0.2}, {1.6, 1}, {0.8, 1.8}, {0, 1}, {0.8, 0.2}},
+                  {{3.2, 4.2}, {4, 5}, {3.2, 5.8}, {2.4, 5}, {3.2, 4.2}}}},
+        {'&', 4, {{{4, 6}, {0.8, 1.8}, {0.8, 0.8}, {1.5, 0}, {2.3, 0}, {3, 0.8}, {3, 1.6},
+                   {0, 3.8}, {0, 5}, {1, 6}, {2.4, 6}, {4, 4}}}},
+        {'\'', 1, {{{0.5, 0}, {0.5, 1.8}}}},
+        {'(', 2, {{{1.8, 0}, {0.6, 1.4}, {0.2, 3}, {0.6, 4.6}, {1.8, 6}}}},
+        {')', 2, {{{0.2, 0}, {1.4, 1.4}, {1.8, 3}, {1.4, 4.6}, {0.2, 6}}}},
+        {'*', 3, {{{1.5, 1.2}, {1.5, 4.8}}, {{0, 2.1}, {3, 3.9}}, {{0, 3.9}, {3, 2.1}}}},
+        {'+', 3.6, {{{1.8, 1.2}, {1.8, 4.8}}, {{0, 3}, {3.6, 3}}}},
+        {',', 1, {{{0.8, 5}, {0.2, 6}}}},
+        {'-', 3, {{{0.2, 3}, {2.8, 3}}}},
+        {'.', 1, {{{0.5, 6}}}},
+        {'/', 3, {{{3, 0}, {0, 6}}}},
         {'0', 4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
         {'1', 4, {{{0.8, 1.2}, {2.2, 0}, {2.2, 6}}, {{0.8, 6}, {3.6, 6}}}},
         {'2', 4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2.2}, {0, 6}, {4, 6}}}},
@@ -39,14 +63,34 @@
                   {{1, 2.9}, {0, 3.8}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3.8}, {3, 2.9}}}},
         {'9', 4, {{{4, 3.3}, {1, 3.3}, {0, 2.4}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6},
                    {1, 6}, {0.2, 5.7}}}},
+        {':', 1, {{{0.5, 2}}, {{0.5, 5}}}},
+        {';', 1, {{{0.5, 2}}, {{0.8, 5}, {0.2, 6}}}},
+        {'<', 3, {{{3, 1}, {0, 3}, {3, 5}}}},
+        {'=', 3, {{{0, 2.1}, {3, 2.1}}, {{0, 3.9}, {3, 3.9}}}},
+        {'>', 3, {{{0, 1}, {3, 3}, {0, 5}}}},
+        {'?', 4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.2}, {2, 4.2}}, {{2, 6}}}},
+        {'@', 5, {{{4.2, 6}, {1.2, 6}, {0, 4.8}, {0, 1.2}, {1.2, 0}, {3.8, 0}, {5, 1.2},
+                   {5, 4}, {3.6, 4}, {3.6, 2}, {1.6, 2}, {1.6, 4}, {3.6, 4}}}},
         {'A', 4, {{{0, 6}, {2, 0}, {4, 6}}, {{0.7, 4}, {3.3, 4}}}},
+        {'B', 4, {{{0, 6}, {0, 0}, {2.8, 0}, {3.7, 0.8}, {3.7, 2.1}, {2.8, 2.9}, {0, 2.9}},
+                  {{2.8, 2.9}, {4, 3.8}, {4, 5}, {3, 6}, {0, 6}}}},
         {'C', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
+        {'D', 4, {{{0, 0}, {2.6, 0}, {4, 1.4}, {4, 4.6}, {2.6, 6}, {0, 6}, {0, 0}}}},
         {'E', 3.6, {{{3.6, 0}, {0, 0}, {0, 6}, {3.6, 6}}, {{0, 3}, {3, 3}}}},
+        {'F', 3.6, {{{3.6, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
+        {'G', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3.2},
+                   {2.4, 3.2}}}},
+        {'H', 4, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
         {'I', 2, {{{1, 0}, {1, 6}}, {{0, 0}, {2, 0}}, {{0, 6}, {2, 6}}}},
+        {'J', 3.6, {{{3.6, 0}, {3.6, 5}, {2.6, 6}, {1, 6}, {0, 5}}}},
         {'K', 4, {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.8}}, {{1.3, 2.6}, {4, 6}}}},
         {'L', 3.6, {{{0, 0}, {0, 6}, {3.6, 6}}}},
+        {'M', 5, {{{0, 6}, {0, 0}, {2.5, 4}, {5, 0}, {5, 6}}}},
         {'N', 4, {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
         {'O', 4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+        {'P', 4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2.4}, {3, 3.4}, {0, 3.4}}}},
+        {'Q', 4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+                  {{2.4, 4.2}, {4, 6}}}},
         {'R', 4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
         {'S', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6},
                    {1, 6}, {0, 5}}}},
@@ -54,6 +98,19 @@
         {'U', 4, {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
         {'V', 4, {{{0, 0}, {2, 6}, {4, 0}}}},
         {'W', 5, {{{0, 0}, {1.2, 6}, {2.5, 2}, {3.8, 6}, {5, 0}}}},
+        {'X', 4, {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
+        {'Y', 4, {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
+        {'Z', 4, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+        {'[', 2, {{{1.8, 0}, {0.4, 0}, {0.4, 6}, {1.8, 6}}}},
+        {'\\', 3, {{{0, 0}, {3, 6}}}},
+        {']', 2, {{{0.2, 0}, {1.6, 0}, {1.6, 6}, {0.2, 6}}}},
+        {'^', 3, {{{0, 2}, {1.5, 0}, {3, 2}}}},
+        {'_', 4, {{{0, 6}, {4, 6}}}},
+        {'`', 1, {{{0, 0}, {1, 1.4}}}},
+        {'{', 2, {{{1.8, 0}, {1, 0.6}, {1, 2.4}, {0.2, 3}, {1, 3.6}, {1, 5.4}, {1.8, 6}}}},
+        {'|', 1, {{{0.5, 0}, {0.5, 6}}}},
+        {'}', 2, {{{0.2, 0}, {1, 0.6}, {1, 2.4}, {1.8, 3}, {1, 3.6}, {1, 5.4}, {0.2, 6}}}},
+        {'~', 4, {{{0, 3.6}, {1, 2.6}, {3, 3.6}, {4, 2.6}}}},
     };
     return glyphs;
 }
@@ -68,8 +125,8 @@
     return nullptr;
 }
 
-// Both in grid units: an unknown character or space advances 3 units, and every character is
-// followed by a 1.6-unit gap.
+// Both in grid units: a space, the one printable ASCII character without a glyph, advances 3
+// units, as does an unknown character, and every character is followed by a 1.6-unit gap.
 constexpr double kSpaceWidth = 3;
 constexpr double kGap = 1.6;
 
@@ -99,6 +156,10 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     double x = topLeft.x();
+    // Turns a grid point of the glyph that starts at the current x into pixels.
+    const auto toPixel = [&](QPointF gridPoint) {
+        return QPointF(x + gridPoint.x() * unit, topLeft.y() + gridPoint.y() * unit);
+    };
     for (QChar c : text) {
         const Glyph* g = Find(c);
         // Advances exactly as StrokeTextWidth counts an unknown character, so a measured width
@@ -108,11 +169,17 @@
             continue;
         }
         for (const auto& stroke : g->strokes) {
+            // A path of one point has no line to stroke and would leave nothing behind; drawPoint
+            // makes a round dot of it through the pen's round cap.
+            if (stroke.size() == 1) {
+                painter.drawPoint(toPixel(stroke[0]));
+                continue;
+            }
             QPainterPath path;
-            // Each stroke is its own path, starting with moveTo, so separate strokes of a glyph
-            // are never joined by a line.
+            // Each longer stroke is its own path, starting with moveTo, so separate strokes of a
+            // glyph are never joined by a line.
             for (size_t i = 0; i < stroke.size(); ++i) {
-                const QPointF p(x + stroke[i].x() * unit, topLeft.y() + stroke[i].y() * unit);
+                const QPointF p = toPixel(stroke[i]);
                 if (i == 0)
                     path.moveTo(p);
                 else
